The element benchmark always runs the static, incremental and value-index classes at array sizes 30, 100 and 300, and it ignores its arguments. Anyone profiling one class at one size has to sit through all nine runs and pick theirs out of the profile. Let the command line name classes (static, incremental, value-index) and sizes, and run only those. A selected size must use the same model as in the full run, so that figures stay comparable. Without arguments, everything runs as today. Any other argument should give a usage message and a non-zero exit status.

Today main takes no parameters. It seeds a generator with 38, loops over the sizes 30, 100 and 300, draws an array and a target for each, and calls run for Static, Incremental and ValueIndex in turn. That makes nine calls, with no way to ask for fewer. For a comparison table this is right. For a profiler or a debugger it is awkward, because samples from the three classes and the three sizes end up in one process.

The two things worth selecting are the two loop variables, the class and the size. I let each argument be either one, without option letters, because a class name and a number cannot be confused. An empty list for either kind means no restriction, so naming only a class keeps all three sizes, and naming only a size keeps all three classes. With no arguments both lists are empty and all nine calls happen in the present order. I spell the third class value-index with a hyphen so that it needs no quoting in a shell.

The trap is the random generator. There is one rng for the whole program, and each size continues the stream where the previous size left it. If I skipped an unwanted size at the top of the loop, 300 on its own would draw its array straight from the seed and get different values from those it gets in the full run. The timings would then describe another model. So a size that is left out still draws its values and its target, and the test for it comes just before the loop over the classes. Drawing a few hundred numbers should cost next to nothing beside a search.

Reseeding for each size would also make the sizes independent, and the skip could then go first. However, it would change the models for 100 and 300 in the default run, and any figures noted earlier would no longer be comparable. I prefer to keep the stream as it is and pay for the unused draws.

I also considered accepting any number as a size. The number of variables k is chosen by a conditional that knows 30 and 100 and gives 3 to everything else, so a size of 10 would silently get the k meant for 300. A new size would also need a defined place in the random stream. Restricting the argument to the three existing sizes avoids both questions. The sizes move into one array that the parser and main share, so the two cannot disagree about which sizes exist.

Some concrete inputs show the difference. With the arguments static 300, the present program ignores both and makes nine calls to run. The new one makes a single call, for Static with n equal to 300 and k equal to 3, on the same values and target as before. With value-index alone it makes three calls, one per size. With 200, the present program again makes nine calls, while the new one writes the usage line to stderr and returns 2 before any model is drawn.

Refusing unknown arguments is a visible change, since they are harmless today. I think it is the right one: a misspelt class that fell back to the full run would look like a slow result for the class intended. The comparison is exact, so Static with a capital or 030 is refused too. Repeating an argument does no harm, because main walks its own fixed lists and only asks whether each item was named. For the same reason, the order of the arguments does not affect the order of the runs.

A check should pin down two things. The solution, choice point and fail counts for 300 alone should equal those of the same size in a run without arguments, which guards the position of the skip. An unknown argument should yield status 2 and no result lines. The seconds will of course vary. The comment at the head of the file also has to describe the arguments, as it is the natural place to look for them.

@@ -2,8 +2,12 @@
 // random array of n values with repeats, linked by sum(y) == target, all
 // solutions, with each y == a[x] posted as the static, the incremental and the
 // value-index class. Prints solutions, choice points, fails and seconds.
+// Arguments, each a class (static, incremental, value-index) or an array size
+// (30, 100, 300), restrict the runs to the classes and sizes named.
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "labelling.h"
@@ -16,6 +20,21 @@
 namespace {
 
 enum Kind { Static, Incremental, ValueIndex };
+
+// The classes as the command line names them, by Kind.
+const char* const kindKeys[] = {"static", "incremental", "value-index"};
+const int sizes[] = {30, 100, 300};
+
+// What the command line names; an empty list stands for no restriction.
+struct Selection {
+  std::vector<Kind> kinds;
+  std::vector<int> sizes;
+};
+
+template <class T>
+bool isSelected(const std::vector<T>& named, T value) {
+  return named.empty() || std::find(named.begin(), named.end(), value) != named.end();
+}
 
 void run(Kind kind, const std::vector<QrcInt>& values, int k, QrcInt target) {
   QrcManager mgr(QrcNoEdit);
@@ -49,11 +68,30 @@
   mgr.end();
 }
 
+// Reads the arguments into selection; false when one is no class and no size.
+bool parse(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t before = selection.kinds.size() + selection.sizes.size();
+    for (Kind kind : {Static, Incremental, ValueIndex})
+      if (arg == kindKeys[kind]) selection.kinds.push_back(kind);
+    for (int n : sizes)
+      if (arg == std::to_string(n)) selection.sizes.push_back(n);
+    if (selection.kinds.size() + selection.sizes.size() == before) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!parse(argc, argv, selection)) {
+    std::fprintf(stderr, "usage: %s [static|incremental|value-index|30|100|300]...\n", argv[0]);
+    return 2;
+  }
   std::mt19937_64 rng(38);
-  for (int n : {30, 100, 300}) {
+  for (int n : sizes) {
     std::vector<QrcInt> values;
     for (int i = 0; i < n; ++i)
       values.push_back(i > 0 && rng() % 4 == 0 ? values[rng() % static_cast<size_t>(i)]
@@ -61,7 +99,10 @@
     int k = n == 30 ? 5 : n == 100 ? 4 : 3;
     QrcInt target = 0;
     for (int i = 0; i < k; ++i) target += values[rng() % values.size()];
-    for (Kind kind : {Static, Incremental, ValueIndex}) run(kind, values, k, target);
+    // Skipped only here, after its draws, so that the later sizes keep their models.
+    if (!isSelected(selection.sizes, n)) continue;
+    for (Kind kind : {Static, Incremental, ValueIndex})
+      if (isSelected(selection.kinds, kind)) run(kind, values, k, target);
   }
   return 0;
 }
